The planned run of the second rule group silently loses a change when a row's race test is narrower than its rule, or when the plan was built for another race. The entry just ends up with a wrong record, and nothing points to the row at fault. Please add a build option, `KELTO_CHECK_SECOND_GROUP_PLAN`, under which the planned run compares each row's outcome with that of the complete rule. At the first difference it should stop, naming the rule's number and the entry. Builds without the option must give the same results as today.

The planned `EvaluateSecondGroup` walks `plan.steps` from 0 to `plan.count` and calls each step on the entry. It trusts the plan completely. The comment above it admits the consequence: a step left out for another race would be missing without any sign. A row test that is too narrow has the same effect, because the plan then lacks a step that the full run would take. The function has no way to notice this, since the table and the rules left out of the plan play no part in its loop.

What makes this awkward is the distance between cause and symptom. One dropped step leaves one term wrong, later steps may read that term, and what finally comes out is a slightly different record. The header promises that the planned run equals the full run, and `EntryValues` already has an `operator==` over every value, so the promise can be checked directly. The test support applies `PlannedStepOf` for single rules, but that covers only the races someone thought to write down. A check inside the planned run would cover whatever real races a developer feeds the program.

The simplest form would run the whole group on a copy and compare once at the end. That tells me that something differs but not which of the 94 rows is responsible, and a later rule could overwrite the term and hide the difference. I prefer to compare after every row. For each row I copy the record as it stands, run `row.rule` on the copy, run the plan's step for that row on the entry itself, and compare the two. The first mismatch then belongs to exactly that row, because both sides started from the same record.

The plan stores bare function pointers and no row numbers, so the check has to match steps to rows. Plans keep table order, which means the next unused step belongs either to the current row or to a later one. If it equals `row.rule` or `row.reset`, it is this row's step and runs; otherwise the plan has nothing for this row and the entry stays as it is. A null `row.reset` cannot match by accident, since null steps never enter a plan. Working from the plan that was passed in, rather than testing the race again, is what lets the check catch a plan built for a different race as well.

Take a row at place 20 whose test wrongly rejects the race and which has no reset, while its rule would lower a term from 0 to -3 for the entry with index 4. Today the loop never calls that rule, the term stays 0 and the run finishes normally. With the option, the copy holds -3 and the entry holds 0, so the program reports rule 20 and entry index 4 and aborts. If instead a row rejects the race rightly and its reset zeroes a term that the rule also zeroes, both records hold 0 and the walk goes on.

A step kept by a wide test passes as well, because the same rule then runs on both sides. A wrong plan is reported only when it changes the entry at hand, which is the right threshold: a missing step that would have done nothing leaves the record correct. One theoretical trap is a NaN in one of the double fields, which would compare unequal to itself; the readers of these numbers probably never produce one, but that is worth confirming.

Copying the record 94 times per entry is far too slow for normal use, so the check has to be opt-in at build time. I turn the macro into a `constexpr bool` and branch on it with an ordinary `if`. This way the checking code is compiled in every build and cannot rot unnoticed, while the ordinary path keeps its present loop. Aborting suits a developer's build, because every row after the first difference would start from a wrong record.

The comment about a missing step leaving no sign has to mention the exception. The existing tests should pass in both kinds of build, provided none of them deliberately runs a mismatched plan. A useful extra test, built with the option, would run a correct plan to the end and expect the same record as the full run. Another would pass a plan from a different race, for an entry that the missing rule changes, and expect the program to die.

@@ -5,6 +5,8 @@
 // race test, which holds whenever the rule can change any entry of the race, and, for a rule that empties
 // some terms before its race test, what it still does when the test fails; a race's plan keeps only the
 // steps that can do something, so an entry does not pass through the tests of every rule again.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "figures/compute_options.h"
@@ -19,6 +21,15 @@
 
 using Step = SecondGroupStep;
 using RaceTest = bool (*)(const RaceContext&);
+
+// Build option for work on the rules and their rows: the planned run then compares every row with its
+// complete rule and stops at the first difference. It copies the record once per row, so it is off unless
+// the build defines the macro.
+#ifdef KELTO_CHECK_SECOND_GROUP_PLAN
+constexpr bool kCheckPlan = true;
+#else
+constexpr bool kCheckPlan = false;
+#endif
 
 // One row ties a rule to what can be known about it from the race alone. The test may be wider
 // than the rule's own conditions, which costs a call that changes nothing, but if it is narrower
@@ -439,6 +450,26 @@
 // write past the end of the steps array.
 static_assert(std::size(kRules) == std::tuple_size_v<decltype(SecondGroupPlan::steps)>);
 
+// The planned run with every row checked: the complete rule runs on a copy of the record as it stands
+// before the row, and the plan's step for that row has to leave the same record. A difference ends the
+// program, since every later row would start from a wrong record.
+void RunPlanChecked(const RaceContext& race, const SecondGroupPlan& plan, EntryValues& e) {
+  int next = 0;
+  int number = 0;  // the rule's number in the group, from 1
+  for (const SecondRule& row : kRules) {
+    ++number;
+    EntryValues full = e;
+    row.rule(race, full);
+    // A plan keeps the table's order and holds no null step, so its next step is either this row's or
+    // that of a later row; in the second case the plan does nothing here.
+    if (next < plan.count && (plan.steps[next] == row.rule || plan.steps[next] == row.reset))
+      plan.steps[next++](race, e);
+    if (e == full) continue;
+    std::fprintf(stderr, "second group: the plan differs from rule %d at entry index %d\n", number, e.Index);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Runs every row's rule without looking at its test or reset, leaving each rule to reject the race
@@ -477,9 +508,14 @@
 
 // Applies a prepared plan to one entry; the plan is only read, so it can serve every entry of the
 // race. It must have been built from this same race, since a step left out for another race would
-// be missing without any sign. The kept rules still make all their own tests, so steps kept by a
+// be missing without any sign, unless the build defines KELTO_CHECK_SECOND_GROUP_PLAN and the step
+// would have changed the entry. The kept rules still make all their own tests, so steps kept by a
 // wide row test do no harm.
 void EvaluateSecondGroup(const RaceContext& race, const SecondGroupPlan& plan, EntryValues& e) {
+  if (kCheckPlan) {
+    RunPlanChecked(race, plan, e);
+    return;
+  }
   for (int i = 0; i < plan.count; ++i) plan.steps[i](race, e);
 }
 
